Editing a record that has been deleted goes wrong quietly. Edit on a row that the row source reports as deleted starts an edit with an empty buffer instead of failing. Update moves LastModified to the edited row before the write has succeeded, so after a failed Update it names a row that was not written. An Update with no fields set also succeeds on a row that is gone. Edit and Update should raise 3167 in these cases, and a failed write of an edited row should leave LastModified as it was, so that callers can trust both.

The trouble starts in Edit. It copies `rows_->row(pos_)` straight into `buffer_`, sizes `dirty_` to match and sets `editMode_` to `dbEditInProgress`. The `RowSource` contract says that `row` returns an empty row when the row at that position was deleted. Edit never looks for that, so on a deleted row it leaves a buffer with no values and no dirty flags, yet reports an edit in progress. `needCurrent` runs first, but it probably tests only that the cursor stands on a row, not that the row still exists; that still has to be checked.

Take a recordset with three columns whose current row has been deleted. Today `row(pos_)` gives a vector of size 0, `dirty_` gets size 0 as well, and Edit returns normally. Field assignment probably indexes both vectors by column number, so setting column 1 would reach past the end of each, which is undefined behaviour rather than a Jet error. With the change, the empty row raises 3167 inside the expression that would fill `buffer_`, so neither the buffer nor the edit mode is touched. An AddNew that was pending before the refused Edit therefore also stays pending.

The second weakness is in `writeEdited`. It assigns `lastModified_` before it calls `updateRow`, and the false result that means the row is gone raises 3167 only afterwards. The same ordering applies if `updateRow` itself raises, for instance on a duplicate value. `lastModified_` is meant to be the bookmark of the row that Update last wrote, so moving it ahead of a write that fails is wrong. Suppose an earlier Update wrote the row with key 5, and the current edit is on key 9, which another process has deleted. Today the caller gets 3167 and `LastModified` then names key 9. Afterwards the caller gets the same 3167, and `LastModified` still names key 5.

The third case is an Update with no dirty columns. The present code sets `lastModified_` and returns without asking whether the row still exists. I want to keep the rule that such an Update succeeds and sets `lastModified_` while writing nothing, because callers may depend on it. The bookmark should still name a row that is there, so this path reads the row again and raises 3167 if it comes back empty. That costs at most one read, which the source may well answer from its cache.

Edit and the no-column path need the same test, so I put it in a small function local to this file that returns the row or raises 3167. It takes the `RowSource` and the position, so it needs no new member in the class. A size check at field assignment would be the obvious alternative, but it would report the failure later than necessary, and the recordset would already claim to be in an edit that can never be written. Raising in Edit puts the error where the caller can act on it.

The check in Edit cannot replace the false result of `updateRow`. A row can be deleted between Edit and Update, and a source that caches values may not yet know of a deletion made elsewhere. When columns are dirty, `updateRow` therefore remains the authority, and I only move the `lastModified_` assignment after it. The no-column path can see no more than the source can tell at that moment, which is enough for a call that writes nothing.

One consequence is visible to callers. If the first Update on a recordset fails on an edited row, `lastModified_` is still empty afterwards, so `LastModified` raises 3021 instead of returning a bookmark. That matches its meaning before any successful Update. The edit mode and buffer still survive a failed write, and I extend the comment in Update to mention `LastModified` as well.

Tests should delete the current row through the same database and expect 3167 from Edit, with `EditMode` still `dbEditNone`. They should also delete the row after Edit and expect 3167 from Update both with a field set and with none, and `LastModified` should equal its earlier value each time. A last case should confirm that an Update with no fields set on an existing row still succeeds and names that row.

@@ -3,6 +3,19 @@
 #include "JetErrors.h"
 
 namespace dao::detail {
+
+namespace {
+
+// The values of row pos; raises 3167 when the row was deleted, which the source reports as a row
+// without values. The reference is into the source, so copy it before reading another row.
+const Row& existingRow(RowSource& r, qint64 pos) {
+    const Row& values = r.row(pos);
+    if (values.empty())
+        raise(3167);
+    return values;
+}
+
+} // namespace
 
 bool FileRecordset::columnUpdatable(int column) const {
     // An append-only recordset may set columns even when it is not otherwise updatable.
@@ -51,8 +64,8 @@
     if (!Updatable())
         raise(3027);
     // The buffer starts as a copy of the current row, so columns left unset keep their values in
-    // the buffer.
-    buffer_ = rows_->row(pos_);
+    // the buffer. A deleted row raises here, before the buffer or the edit mode changes.
+    buffer_ = existingRow(*rows_, pos_);
     dirty_.assign(buffer_.size(), false);
     editMode_ = dbEditInProgress;
 }
@@ -75,7 +88,8 @@
     else
         writeEdited();
     // Reached only when the write returns normally. If it raises, the edit mode and buffer stay,
-    // so the caller can retry or call CancelUpdate.
+    // so the caller can retry or call CancelUpdate. LastModified moves only once the row has been
+    // written, so after a failed write it still names the row of the Update before.
     editMode_ = dbEditNone;
     buffer_.clear();
     dirty_.clear();
@@ -107,13 +121,15 @@
     RowSource& r = rows();
     const std::vector<int> cols = dirtyColumns();
     const qint64 k = r.keyAt(pos_);
-    // LastModified is set even when no column changed; in that case nothing is written.
+    if (cols.empty()) {
+        // Nothing is written, but the row must still exist for LastModified to name it.
+        existingRow(r, pos_);
+    } else if (!r.updateRow(k, cols, buffer_)) {
+        // The row was deleted after Edit had copied it.
+        raise(3167);
+    }
+    // Set even when no column changed, but never for a row that is gone or was not written.
     lastModified_ = bookmarkOf(pos_, k);
-    if (cols.empty())
-        return;
-    // A false result from updateRow raises 3167, after lastModified_ has already been set.
-    if (!r.updateRow(k, cols, buffer_))
-        raise(3167);
 }
 
 QByteArray FileRecordset::LastModified() const {
